The tests for placing the picture in its pane can build a pane only with a fixed 30-twip border, because 60 twips always come off the outer size. The outer size decides whether the picture fits, and the inner size decides its offset and scroll range, so the border width matters. Let a test choose that width, with 30 twips staying the default. Then cover other borders: the fit, a picture exactly as large as the pane and one twip larger, the 16-bit limit of the scroll range, and single zoom steps.

The `pane` helper takes an outer width and height and returns a `PaneSize` whose inner size is always `w - 60` by `h - 60`. A test can change the outer size but not the distance between outer and inner. Any pane it builds this way has the same 30-twip border on each side.

That distance matters because the two sizes do different jobs. `fitPicture` is documented as scaling to the outer size. `placePicture` is documented as comparing the picture with the outer size, then centring it in the inner size or giving it a scroll range of the overhang. With one fixed border, a mistake such as a literal 30 or 60 in the placement arithmetic would give the right numbers for panes from this helper. A second border width makes that kind of mistake visible.

I add the border as a third parameter of `pane`, with a default of 30, and compute the inner size as `w - 2 * border` by `h - 2 * border`. For `pane()` this gives 12200 × 5050, exactly what the present subtraction gives, so calls with no arguments or only an outer size keep their values. For `pane(12260, 5110, 100)` it gives 12060 × 4910, a pane that the helper cannot produce today.

The alternative is to write `PaneSize` values out by hand in the tests that need another border. It is an aggregate of four floats, so this would compile, but the reader would have to subtract to find the border, and a slip in one inner value would describe a lopsided pane. Passing the inner width and height to the helper has the same weakness. One border number keeps both directions consistent and is the quantity the tests are about. I do not need a separate width per side, because `PaneSize` carries no information about sides.

The first thing to pin down is that the border has no effect on the fit. A 6000 × 3000 picture has proportions of 2, narrower than the pane's 12260/5110, so its height becomes 5110 and its width 10220. With a 300-twip border the inner size shrinks to 11660 × 4510, and the fit must still be 10220 × 5110. Placing that result is a useful second half of the case. The height equals the outer height, so no vertical bar appears, and the top becomes (4510 − 5110) / 2 = −300, while the left becomes (11660 − 10220) / 2 = 720.

Next comes the boundary between fitting and overflowing. A picture of exactly 12260 × 5110 fits in both directions, since the comparison is with the outer size and equality counts as fitting. Centring it in the inner size moves it out by one border width, so both offsets are `-border`. I run this for borders of 0, 30 and 100. The zero border is the degenerate case in which outer and inner coincide and the offset is simply 0.

One twip more in each direction, 12261 × 5111, is the smallest whole-twip overflow. Both bars appear and both offsets become 0. The scroll range is not 1, because it is measured from the inner size: it is both borders plus that one twip. That gives 1, 61 and 201 for the three borders. Checking the fitting and the overflowing picture side by side shows the jump that comes from using two different sizes, which is the behaviour a well-meant simplification would most easily break.

These checks sit in a loop, so a failure has to say which border it belongs to. I put a `SCOPED_TRACE` with the border in the loop body, which GoogleTest already provides. The sizes are whole numbers well inside the exact range of `float`, so the expected ranges need no tolerance, and casting `2 * border` to `int` loses nothing.

The 16-bit limit also depends on the inner size. A 44967 × 37817 picture in the default pane overhangs by 44967 − 12200 = 32767 and 37817 − 5050 = 32767, the largest signed 16-bit value, so both ranges must be set. If the border grows from 30 to 31 twips, the inner size loses two twips in each direction and the same picture overhangs by 32769. Both bars must still be visible, but neither may have a maximum. Keeping the picture constant and changing only the border shows that the limit applies to the overhang, not to the picture's size or to its excess over the outer size.

The last case follows the chain of fitting, placing and zooming with a border that is large for its pane. `pane(1000, 500, 100)` has an inner size of 800 × 300. A 500 × 250 picture has the same proportions as the pane, so it fits to 1000 × 500 and is placed at −100, −100. One zoom-out step gives about 800 × 400: the width meets the inner width and the left is 0, while the height lies between inner and outer, so no bar appears and the top is −50. One zoom-in step from the same placed picture gives about 1200 × 600, with ranges of 400 across and 300 down.

The factors 1.2 and 0.8 have no exact `float` form, so I compare the zoomed offsets with a tolerance of 0.01. The scroll ranges can be compared exactly, because they are rounded to whole numbers and the true values 400 and 300 are far from a rounding tie. None of the zoomed sizes lies on the outer size either, so a tiny error in the product cannot change whether a bar appears.

Two comments need to follow the code. The one on the helper has to say that 30 twips is the default and that the border counts once per side. The introduction says the default pane fixes the worked numbers, which would no longer hold for the cases with their own border, so it should mention them and why the width matters. The expectations rest on the documented contract of `fitPicture`, `placePicture` and `zoomPicture`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests for fitting a picture to the picture pane, placing it with its scroll bars, and zooming
  * it. The tests chain fitPicture, zoomPicture and placePicture as the window would, feeding each
  * result into the next. The default pane is 12260 × 5110 outer and 12200 × 5050 inner, which fixes
- * the worked numbers below.
+ * the worked numbers below. Some cases give the pane a border of another width, because the outer
+ * size decides whether the picture fits and the inner size where it goes and how far it scrolls.
  */
 #include "reader/picture_view.h"
 
@@ -13,8 +14,12 @@
 using namespace reader;
 
 namespace {
-// The pane of the big window's standard layout, with a 30-twip border all round.
-PaneSize pane(float w = 12260, float h = 5110) { return {w, h, w - 60, h - 60}; }
+// The pane of the big window's standard layout, with a 30-twip border all round unless the test
+// gives another width. The border comes off the outer size twice, once for each side.
+PaneSize pane(float w = 12260, float h = 5110, float border = 30)
+{
+    return {w, h, w - 2 * border, h - 2 * border};
+}
 // A picture at its natural size, placed at the origin and not stretched.
 ImageBoxState natural(float w, float h) { return {0, 0, w, h, false}; }
 }
@@ -64,6 +69,20 @@
     EXPECT_NEAR(again.height, fit.height, 1);
 }
 
+TEST(FitPicture, BorderWidthDoesNotChangeTheFit)
+{
+    // The fit goes by the outer size, so a 300-twip border (11660 × 4510 inner) still gives
+    // 10220 × 5110. Only the placing sees the smaller inner size.
+    const PaneSize thick = pane(12260, 5110, 300);
+    const ImageBoxState fit = fitPicture(natural(6000, 3000), thick);
+    EXPECT_FLOAT_EQ(fit.height, 5110);
+    EXPECT_FLOAT_EQ(fit.width, 10220);
+    const Placement p = placePicture(fit, thick);
+    EXPECT_FALSE(p.vertical.visible);
+    EXPECT_FLOAT_EQ(p.image.top, -300);  // (4510 − 5110) / 2
+    EXPECT_FLOAT_EQ(p.image.left, 720);  // (11660 − 10220) / 2
+}
+
 TEST(FitPicture, ZeroSizesLeaveTheAffectedSizeUnchanged)
 {
     // No picture: the width branch sets the width, the height's division by zero fails.
@@ -74,6 +93,30 @@
     const ImageBoxState line = fitPicture(natural(0, 300), pane());
     EXPECT_FLOAT_EQ(line.height, 5110);
     EXPECT_FLOAT_EQ(line.width, 0);
+}
+
+TEST(PlacePicture, BorderWidthSetsTheOffsetAndTheSmallestRange)
+{
+    const float borders[] = {0, 30, 100};
+    for (const float border : borders) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        // Exactly the outer size still fits; centring it in the inner size moves it out by one border.
+        const Placement fits = placePicture(natural(12260, 5110), pane(12260, 5110, border));
+        EXPECT_FALSE(fits.vertical.visible);
+        EXPECT_FALSE(fits.horizontal.visible);
+        EXPECT_FLOAT_EQ(fits.image.top, -border);
+        EXPECT_FLOAT_EQ(fits.image.left, -border);
+        // One twip more overflows, and the range covers both borders as well as that twip.
+        const Placement over = placePicture(natural(12261, 5111), pane(12260, 5110, border));
+        EXPECT_TRUE(over.vertical.visible);
+        EXPECT_TRUE(over.horizontal.visible);
+        EXPECT_FLOAT_EQ(over.image.top, 0);
+        EXPECT_FLOAT_EQ(over.image.left, 0);
+        ASSERT_TRUE(over.vertical.max.has_value());
+        EXPECT_EQ(*over.vertical.max, static_cast<int>(2 * border) + 1);
+        ASSERT_TRUE(over.horizontal.max.has_value());
+        EXPECT_EQ(*over.horizontal.max, static_cast<int>(2 * border) + 1);
+    }
 }
 
 TEST(PlacePicture, TwoZoomStepsOverflowWithTheOverhangAsRange)
@@ -123,6 +166,23 @@
     EXPECT_FLOAT_EQ(p.image.left, 0);
 }
 
+TEST(PlacePicture, SixteenBitLimitCountsFromTheInnerSize)
+{
+    // 44967 − 12200 and 37817 − 5050 are both 32767, the largest signed 16-bit value.
+    const ImageBoxState img = natural(44967, 37817);
+    const Placement last = placePicture(img, pane());
+    ASSERT_TRUE(last.vertical.max.has_value());
+    EXPECT_EQ(*last.vertical.max, 32767);
+    ASSERT_TRUE(last.horizontal.max.has_value());
+    EXPECT_EQ(*last.horizontal.max, 32767);
+    // One twip more border on each side makes the same picture overhang by 32769.
+    const Placement beyond = placePicture(img, pane(12260, 5110, 31));
+    EXPECT_TRUE(beyond.vertical.visible);
+    EXPECT_TRUE(beyond.horizontal.visible);
+    EXPECT_FALSE(beyond.vertical.max.has_value());
+    EXPECT_FALSE(beyond.horizontal.max.has_value());
+}
+
 TEST(Zoom, InThenOutLeavesNinetySixPercentWithNoLimits)
 {
     const ImageBoxState img{10, 20, 1000, 500, true};
@@ -138,3 +198,22 @@
     EXPECT_GT(tiny.width, 0);
     EXPECT_LT(tiny.width, 1);
 }
+
+TEST(Zoom, SingleStepsFromTheFitInsideAThickBorder)
+{
+    // 800 × 300 inner. The fitted picture fills the outer 1000 × 500 and is placed at −100, −100.
+    const PaneSize thick = pane(1000, 500, 100);
+    const ImageBoxState img = placePicture(fitPicture(natural(500, 250), thick), thick).image;
+    // Out to 800 × 400: the width meets the inner width, the height is between inner and outer.
+    const Placement out = placePicture(zoomPicture(img, kZoomOut), thick);
+    EXPECT_FALSE(out.vertical.visible);
+    EXPECT_FALSE(out.horizontal.visible);
+    EXPECT_NEAR(out.image.left, 0, 0.01);
+    EXPECT_NEAR(out.image.top, -50, 0.01);
+    // In to 1200 × 600: both directions overflow, by 400 and 300 past the inner size.
+    const Placement in = placePicture(zoomPicture(img, kZoomIn), thick);
+    ASSERT_TRUE(in.horizontal.max.has_value());
+    EXPECT_EQ(*in.horizontal.max, 400);
+    ASSERT_TRUE(in.vertical.max.has_value());
+    EXPECT_EQ(*in.vertical.max, 300);
+}
